When one of the catalogue pop-up menus greys an entry, nothing tells the user why. Deleting an actor that still has films, removing or viewing a picture from an empty frame, and adding to a gallery from an empty frame all just go grey. Each of these greyed entries should give its reason, in French, as the command's status tip. The commands are shared between bars, so once one of these menus enables an entry again, the entry must get back the status tip it had before. Visible states, enabled states and returned bar keys must stay as they are.

These functions prepare shared commands just before a pop-up menu opens, and each decision goes through `definir`, which sets the visible state, the enabled state, or both. A greyed entry therefore carries one bit of information: it is disabled. The code knows why, because each value passed as `actif` has a precise meaning. `listeBasVide` says whether the entry still has films, and `chemin` says whether the frame holds a picture. That meaning is lost as soon as `setEnabled` is called.

The case that matters most is `SUPPR1`. For a list other than the films, it is enabled only when the lower list is empty. A user who wants to delete an actor sees a grey entry, and nothing says that films must be unlinked first. The picture menus have the same problem in a milder form: remove and view go grey on an empty frame, and so does the gallery's add entry, which is less obvious to a user who wants to add something precisely because the frame is empty.

`Commande` derives from `QAction`, so a status tip is already available and needs no new member. I prefer it to the tooltip for two reasons. `Commandes::ajouter` takes an `infobulle`, so the tooltip probably already has a purpose on the toolbars, and a `QMenu` shows tooltips only when it is asked to. Asking for that here would mean creating the menu inside functions that are meant to work without a window. Changing the caption would be worse, since it would alter the menu's width and the text of every bar that shares the command.

The sharing is the delicate part. A reason written on a command stays there until something replaces it, and the command may already have a status tip of its own. Simply clearing the tip on enabling would destroy that text. So the first reason saves the existing tip in a dynamic property on the command, and enabling puts it back and drops the property. A second reason given before any enabling must not save again, otherwise the first reason would be taken for the original text. Testing whether the property is valid covers this, and it also works when the original tip is empty, because a `QVariant` holding an empty `QString` is still valid.

I put this inside `definir`, behind a last parameter that defaults to an empty string, rather than in a separate call next to it. Every path that sets an enabled state then updates the tip too, and no caller can enable an entry and forget the stale reason. In particular, the film branch that enables `SUPPR1` withdraws a reason left by an actor without any extra code. A call that sets only visibility leaves the tip alone, just as it leaves the enabled state alone.

Take `PreparerMenuListe` with `index` 2, `nombre` 12 and `listeBasVide` false, on a `SUPPR1` whose status tip is "Supprimer la fiche". Today the command is disabled, its status tip is still "Supprimer la fiche", and the function returns `ACTIONSPOPUP1`. With the change, the state and the key are the same, but the status tip reads "Suppression impossible : des films utilisent encore cette fiche". If the menu then opens on `index` 0, `SUPPR1` is enabled and its tip is "Supprimer la fiche" again.

For the pictures, take `PreparerMenuGalerie` with `artiste` false and `chemin` false. Today `AJOUTPHOTOGAL`, `SUPPRPHOTOGAL` and `VISUPHOTOGAL` are disabled without a word. Afterwards the first says "Ajout impossible depuis un cadre vide" and the other two say "Aucune photo du film dans ce cadre". `MODIFPHOTOGAL` is enabled in both cases and receives no reason. With `chemin` true, all four are enabled and keep their usual tips. An artist's frame gets its own wording, because a film's picture and an artist's are different things to the user.

The film gallery's background menu deserves a remark. It hides the other picture entries and does not set `AJOUTPHOTOGAL`, which keeps whatever the last picture menu gave it. The tip now travels with that state, so if the entry is grey there, it gives the reason for which it was greyed. I leave that carry-over as it is, since enabling the entry there would be a different behaviour, and I only state it in a comment.

The page passes plain booleans, computed from the trimmed path or from the count of the lower list, and no signature it uses changes. The comment above `PreparerMenuPhoto` claims that it sets only enabled states, which would no longer be true, so it has to mention the status tip. The opening comment should state the rule as well, because it already explains how state carries over from one menu to the next.

Two points remain to be checked outside this code. The tip is displayed by the main window's status bar, and whether hovering a disabled menu item triggers it depends on the Qt style in use. Also, if some other part of the program enables `SUPPR1` directly, the reason stays until one of these functions next enables the command. That is the same carry-over the enabled state already has.

Tests should give `SUPPR1` a status tip, grey it twice in a row, then enable it and expect the first tip back, since this pins the save-once rule. They should repeat this with an empty initial tip, and check both picture functions for a film and an artist with `chemin` false, then true. Assertions on visible states, enabled states and returned keys should hold unchanged.

@@ -2,6 +2,9 @@
  * Prepares the shared commands for one pop-up menu, then returns the key of the bar to show. State
  * set for one menu carries over to the next, so a function that hides a command relies on the
  * others to show it again. Each must therefore run just before its own menu opens.
+ *
+ * An entry greyed here gives the reason as its status tip. Once it is enabled here again, it gets
+ * back the status tip it had before.
  */
 #include "MenusCatalogue.h"
 
@@ -10,16 +13,47 @@
 
 namespace {
 
+// Property of a command that keeps its own status tip while a reason takes its place.
+constexpr char AideInitiale[] = "aideInitiale";
+
+// Shows raison as the status tip of the command; an empty raison gives its own tip back.
+void expliquer(Commande *commande, const QString &raison)
+{
+    const QVariant initiale = commande->property(AideInitiale);
+    if (raison.isEmpty()) {
+        if (initiale.isValid()) {
+            commande->setStatusTip(initiale.toString());
+            commande->setProperty(AideInitiale, QVariant());
+        }
+        return;
+    }
+    // Saved once only: after that, the tip in place is an earlier reason.
+    if (!initiale.isValid())
+        commande->setProperty(AideInitiale, commande->statusTip());
+    commande->setStatusTip(raison);
+}
+
 // An absent visible or actif leaves that state untouched, and a key with no command is skipped.
-void definir(Commandes &c, const char *cle, std::optional<bool> visible, std::optional<bool> actif = std::nullopt)
+// raison tells the user why the command is greyed; it is used only when actif is false.
+void definir(Commandes &c, const char *cle, std::optional<bool> visible, std::optional<bool> actif = std::nullopt,
+             const QString &raison = {})
 {
     Commande *commande = c.commande(QLatin1String(cle));
     if (!commande)
         return;
     if (visible)
         commande->setVisible(*visible);
-    if (actif)
+    if (actif) {
         commande->setEnabled(*actif);
+        expliquer(commande, *actif ? QString() : raison);
+    }
+}
+
+// Why the entries that need a picture are greyed on an empty frame.
+QString raisonSansPhoto(bool artiste)
+{
+    return artiste ? QStringLiteral("Aucune photo de l'artiste dans ce cadre")
+                   : QStringLiteral("Aucune photo du film dans ce cadre");
 }
 
 // Both entries are set whatever the argument: true shows SUPPPLAY only, false shows AJOUTPLAY
@@ -43,12 +77,14 @@
     for (const char *cle : {"FICHEFILM", "EMAIL:SEPARATOR:2", "AJOUTPLAY", "SUPPPLAY"})
         definir(c, cle, false);
     if (index == 0) {
+        // Also withdraws the reason that another list may have left.
         definir(c, "SUPPR1", std::nullopt, true);
         definir(c, "EMAIL:SEPARATOR:2", true);
         entreesPlaylist(c, filmDansPlaylist);
     } else {
         // An entry still linked to films is not deleted from here.
-        definir(c, "SUPPR1", std::nullopt, listeBasVide);
+        definir(c, "SUPPR1", std::nullopt, listeBasVide,
+                QStringLiteral("Suppression impossible : des films utilisent encore cette fiche"));
     }
     return QStringLiteral("ACTIONSPOPUP1");
 }
@@ -63,31 +99,36 @@
     return QStringLiteral("ACTIONSPOPUP2");
 }
 
-// Sets only enabled states: without a path the picture can still be chosen, but not removed or
-// viewed.
+// Sets only enabled states and the status tips that go with them: without a path the picture can
+// still be chosen, but not removed or viewed.
 QString PreparerMenuPhoto(Commandes &c, bool artiste, bool chemin)
 {
+    const QString raison = raisonSansPhoto(artiste);
     definir(c, artiste ? "MODIFPHOTOARTISTE" : "MODIFPHOTO", std::nullopt, true);
-    definir(c, artiste ? "SUPPRPHOTOARTISTE" : "SUPPRPHOTO", std::nullopt, chemin);
-    definir(c, artiste ? "VISUPHOTOARTISTE" : "VISUPHOTO", std::nullopt, chemin);
+    definir(c, artiste ? "SUPPRPHOTOARTISTE" : "SUPPRPHOTO", std::nullopt, chemin, raison);
+    definir(c, artiste ? "VISUPHOTOARTISTE" : "VISUPHOTO", std::nullopt, chemin, raison);
     return artiste ? QStringLiteral("ACTIONSPOPUPPHOTOARTISTE") : QStringLiteral("ACTIONSPOPUPPHOTOFILM");
 }
 
 QString PreparerMenuGalerie(Commandes &c, bool artiste, bool chemin)
 {
+    const QString raison = raisonSansPhoto(artiste);
     // An empty frame offers no add.
-    definir(c, artiste ? "AJOUTPHOTOGALARTISTE" : "AJOUTPHOTOGAL", std::nullopt, chemin);
+    definir(c, artiste ? "AJOUTPHOTOGALARTISTE" : "AJOUTPHOTOGAL", std::nullopt, chemin,
+            QStringLiteral("Ajout impossible depuis un cadre vide"));
     // Visible is set to true because PreparerMenuFondGalerie hides the film entries of this same
     // bar.
     definir(c, artiste ? "MODIFPHOTOGALARTISTE" : "MODIFPHOTOGAL", true, true);
-    definir(c, artiste ? "SUPPRPHOTOGALARTISTE" : "SUPPRPHOTOGAL", true, chemin);
-    definir(c, artiste ? "VISUPHOTOGALARTISTE" : "VISUPHOTOGAL", true, chemin);
+    definir(c, artiste ? "SUPPRPHOTOGALARTISTE" : "SUPPRPHOTOGAL", true, chemin, raison);
+    definir(c, artiste ? "VISUPHOTOGALARTISTE" : "VISUPHOTOGAL", true, chemin, raison);
     definir(c, "EMAIL:SEPARATOR:2", true);
     return artiste ? QStringLiteral("ACTIONSPOPUPPHOTOGALERIEARTISTE") : QStringLiteral("ACTIONSPOPUPPHOTOGALERIE");
 }
 
 QString PreparerMenuFondGalerie(Commandes &c)
 {
+    // AJOUTPHOTOGAL is not set here: it keeps the enabled state and the status tip that the last
+    // picture menu gave it.
     for (const char *cle : {"MODIFPHOTOGAL", "SUPPRPHOTOGAL", "VISUPHOTOGAL", "EMAIL:SEPARATOR:2"})
         definir(c, cle, false);
     return QStringLiteral("ACTIONSPOPUPPHOTOGALERIE");
